When accept fails because descriptors or memory are short, a worker sleeps for a whole second at that listener before it tries the next one. With several listeners the seconds add up. During that time the worker does not react when the pool is closed or renewed, or when it is told to leave, so a shutdown or reload drags on exactly when the system is already in trouble. A worker should try every listener first, pause at most one second per round, report the failure once per pause, and end the pause early when it is asked to end.

Today `takeFrom` handles two things at once: it accepts from one listener, and it deals with a failed accept. For any error other than `EAGAIN`, `EINTR` or `ECONNABORTED` it writes a message and calls `sleep(acceptPause)`, which is one second. `takeClient` calls it once per listener, so the sleep is part of the round over the listeners and not something that follows it.

Two problems come from that. The first is that the pause is multiplied. A shortage of descriptors or memory concerns the process or the whole system, so when one listener fails the others will usually fail as well. With three listeners that all give `EMFILE`, the present code writes three messages and sleeps three times, so `takeClient` returns -1 after about three seconds. The second is that `sleep` knows nothing of the pool. If the hang-up comes 0.2 seconds into that round, the worker still sits out the remaining 2.8 seconds before its caller can decide that it must end. The server probably waits for such a worker when it closes the pool, since a worker in this pause still counts as idle.

I want to separate the two concerns. `takeFrom` only tries one listener and hands back the error through a new `failure` argument when accept failed for another reason than a missing client. `takeClient` completes the round, and only if no listener gave a client and some accept failed does it pause, once. With the three failing listeners this gives one message and a pause of at most a second, and a hang-up 0.2 seconds into the pause ends it right there.

The obvious shortcut would be to wait on the worker's existing epoll set with a timeout of one second. That does not work: the set holds the listeners too, and a client who could not be taken keeps its listener readable, so the wait would return at once and the worker would spin. The pause therefore needs a wait on `hangUpRead` alone. At end of file `ppoll` reports `POLLHUP` for that pipe, so the closing of the pipe ends the wait without anything being written to it.

The other way to end a worker is the `leave` flag in its slot, which goes with `wakeSignal`. That signal is normally blocked in a worker, so I pass `ppoll` an empty signal mask, which lets it through for the length of the wait only. A signal that arrives just before the call stays pending and interrupts it immediately, so there is no gap. One case remains: the signal may already have been consumed by the wait that preceded this round. I therefore ask `mustEnd` before pausing, and skip the wait when the answer is already yes.

There is one difference that an operator can notice. Suppose the first of two listeners fails and a client waits at the second. The present code reports the failure, sleeps a second and then takes that client. The new code takes the client at once, and neither pauses nor writes the message in that round. I think this is right, because the message says that clients wait a second, and here the worker has found work. When no client can be taken, the message text stays the same, and it names the last error of the round.

A round in which the listeners are merely empty leaves `failure` at 0, so it returns -1 without pause or message, as it does now. The order of the listeners does not change either, since `next` still advances before each attempt. With a single listener the only difference is that the pause can end early. The comment at `acceptPause` has to say that the second is now an upper limit.

A test should lower the descriptor limit of a worker with several listeners and check that one message appears per pause. It should also close the pool during the pause and check that the worker ends well before the second is over, and do the same with `leave` and `wakeSignal`. A last case should make one listener fail while a client waits at another, and check that this client is taken without delay.

@@ -1,5 +1,6 @@
 #include "host/worker.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr unsigned acceptPause = 1; /* seconds, after the system was out of descriptors or memory */
+constexpr unsigned acceptPause = 1; /* seconds at most, after the system was out of descriptors or memory */
 
 struct Worker {
   std::span<const int> listeners;
@@ -86,23 +87,39 @@
   if (worker.pool.board->waited++ == 0) poke(worker);
 }
 
-int takeFrom(int listener, SocketAddress *peer) {
+/* -1 when no client was taken; `failure` becomes the error when that was for another reason than that none is there. */
+int takeFrom(int listener, SocketAddress *peer, int *failure) {
   socklen_t length = sizeof *peer;
   int sock = accept4(listener, &peer->any, &length, SOCK_CLOEXEC);
   *peer = plainAddress(*peer);
-  if (sock >= 0 || errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return sock;
-  say(std::string("a client cannot be taken: ") + std::strerror(errno) + "; clients wait a second");
-  sleep(acceptPause);
+  if (sock < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) *failure = errno;
   return sock;
+}
+
+/* Gives the system time to recover. The pool's hang-up and the waking signal cut it short, so that a worker that must
+   end does so at once. The listeners are not waited for: a client who could not be taken keeps them readable. */
+void pauseTaking(const Worker &worker, int failure) {
+  say(std::string("a client cannot be taken: ") + std::strerror(failure) + "; clients wait a second");
+  if (mustEnd(worker)) return; /* the signal may have been used up by the wait before */
+  struct pollfd hangUp {};
+  hangUp.fd = worker.pool.hangUpRead;
+  hangUp.events = POLLIN;
+  struct timespec most {};
+  most.tv_sec = acceptPause;
+  sigset_t none;
+  sigemptyset(&none);
+  ppoll(&hangUp, 1, &most, &none);
 }
 
 /* The listeners in turn: where clients wait at several, none of them is served before the others for ever. */
 int takeClient(Worker &worker, SocketAddress *peer) {
+  int failure = 0;
   for (size_t tried = 0; tried < worker.listeners.size(); tried++) {
     const int listener = worker.listeners[worker.next];
     worker.next = (worker.next + 1) % worker.listeners.size();
-    if (int sock = takeFrom(listener, peer); sock >= 0) return sock;
-  }
+    if (int sock = takeFrom(listener, peer, &failure); sock >= 0) return sock;
+  }
+  if (failure != 0) pauseTaking(worker, failure); /* once, however many listeners failed */
   return -1;
 }
 
